Giving up on a large GIF has no effect once its pixels are being written into the image: the caller waits for the whole picture and then gets it anyway. A stop request during that stage should be noticed soon and give a null image.

The loop in `decodeFrame` that turns palette indices into pixels runs over the rows until the height or the indices run out, and it never calls `stop`. The budget the callers work with, `maxImagePixels`, allows 1 << 27 pixels, so this loop can make over a hundred million steps. If the user gives up meanwhile, the loop finishes and returns a complete image. `DecodeStop` promises that true abandons the picture and a null image results, so this stage should keep that promise too.

I reuse `stopCheckInterval`, which already spaces the questions by a number of indices, and compare it with `i`, the count of indices consumed. A question per row would be simpler, but a tall picture one pixel wide would then call the `std::function` for each pixel. A question per pixel is worse still. Testing `i` at the start of a row keeps the inner loop as it is. GIF stores a side in 16 bits, so a row has at most 65535 pixels, and a question comes less than one row late. The comment on the constant has to say that it now counts written indices as well.

Take a 2000 x 2000 picture with all 4000000 indices present. Under the present lines `stop` is not asked while the rows are written. Under the new ones the first question comes when `n` is 132 and `i` is 264000, the first row start at or past 262144, and there are 15 questions in all. A 100 x 100 picture has 10000 indices and never reaches the interval, so its loop asks nothing.

Interlacing makes no difference, because `i` counts indices and not row positions, and transparent pixels advance it too. Returning early is safe: `out` is destroyed before `image`, and the half-written picture is dropped. A test should use a picture well above the interval and a `stop` that turns true only after the expansion is over, then expect a null image. It should also check that a `stop` that always answers false leaves the pixels right.

@@ -18,7 +18,9 @@
     {
         // 12-bit codes at most, so every table has 4096 entries.
         constexpr int maxCodes = 4096;
-        constexpr std::size_t stopCheckInterval = 1 << 18;   // indices between questions to `stop`
+        // Indices between questions to `stop`, both while they are expanded and while they are
+        // written as pixels.
+        constexpr std::size_t stopCheckInterval = 1 << 18;
 
         struct Reader
         {
@@ -322,9 +324,19 @@
         juce::Image image (juce::Image::ARGB, frame.width, frame.height, true);
         juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
         RowOrder rows { frame.height, (packed & 0x40) != 0 };
-        std::size_t i = 0;
+        std::size_t i = 0, nextCheck = stopCheckInterval;
         for (int n = 0; n < frame.height && i < indices.size(); ++n)
         {
+            // Asked between rows, which keeps the callback off the per-pixel path. A row has at
+            // most 65535 pixels, so the question is never late by more than that.
+            if (i >= nextCheck)
+            {
+                // The half-written picture is dropped.
+                if (stop && stop())
+                    return {};
+                nextCheck = i + stopCheckInterval;
+            }
+
             const int y = rows.next();
             // Catches the interlaced order running past its last pass.
             if (y >= frame.height)
